The ownership tests leave parts of the release contract unchecked. Assigning a new reference over a miscounted object is not covered, although the header says the error passes through there as it does in Reset. Nothing checks that a thread-safe counted object refuses a release below zero. The handle tests ask the system whether a descriptor is open, which cannot reveal a second close. Please cover these cases, along with assignment between references to different objects, replacement of a held handle, and sockets. A regression here means a leak or a double free, so it should fail a test.

The types under test exist so that no lifetime is counted or closed by hand, which makes the exact number of releases and closes their whole contract. I compared the header's promises with what the tests pin down. The gaps are mostly at the points where one owned thing replaces another, and where a count is already at zero. No production behaviour looks wrong to me, so this is purely a matter of adding checks that hold today.

The miscount test for TRef sets obj.Count to 0, adopts the object and expects Reset to throw std::logic_error. It then lets a second reference go out of scope to show that the destructor swallows the same error. The header names a third path: assignment also lets the error through. If somebody wrapped the release inside operator= in a catch block, the present test would still pass, because it does not assign over a held miscounted object.

That path has a detail worth pinning. Move assignment stores the new pointer first and only then releases the old one. So with held on obj at count 0 and Share(&next) on the right, next.Count goes from 1 to 2, held takes &next, and then obj.Release throws. The reference must therefore be in place even though the expression raised. I check held.Get() against &next and next.Count against 2, since a leaked or doubled reference would show in one of them.

Declaration order matters in that test. The held reference still points at next when the function ends, so next has to outlive it. I declare next ahead of held, which means held is destroyed first and next drops back to 1 while it is still alive. I also put assignment into the test's name, because the old name mentions only Reset and the destructor.

Ordinary assignment deserves its own test with two distinct objects, because with a single object a lost release and a lost acquire can cancel out in the count. With left on a and right on b, left = right must end a once and bring b.Count to 2. Moving right into left, when both already hold b, must leave b.Count at 1 and right empty. Assigning nullptr must then end b. An operator= that forgot to release the old pointer would leave a.Ends at 0 and fail at the first check.

TCountedObject is harder to test for a miscount, because the last Release deletes the object. Calling Release again afterwards from outside would read freed memory, so a test written that way would be undefined behaviour and not a check. There is, however, one moment when the count is 0 and the object is still whole: LastRelease, which runs after the decrement and before the delete. A small descendant that calls Release once more from there reaches the assertion legitimately.

That override is noexcept, so the exception has to be caught inside it. I catch EAssertionFailed and copy its Message into a string that the test owns, because the object is gone by the time the test looks. Release loads the count, finds 0 and raises before it touches the counter, so the outer Release then deletes the object normally. If the guard were ever dropped, the inner call would decrement to -1 and enter LastRelease again, which would bring the test down with a crash instead of a neat failure. I accept that, since it is still a loud result.

For the text I look for ".Free RefCount = 0" and for the unit name given to the constructor. I do not compare the full message. The class name in front comes from the metaclass, and this descendant declares none of its own, so the prefix is a detail of the class tree and not of counting. The number and the unit are what a person needs when diagnosing a miscount, and both are documented in the header.

Handles have a different weakness. IsOpen asks fcntl about a descriptor, and that answer is the same after one close as after two, because the second close merely fails with EBADF. In a threaded process a second close can hit a descriptor that was reused in the meantime, so "once" is the part that matters. TUniqueHandle takes its close call from Traits, so the clean solution is a traits type that appends each closed value to a vector. Counting through the real system calls would need interposition, which is far heavier for the same information.

With recorded closes the sequence is easy to follow. A handle holding 7 that is reset to 8 must leave {7}. Moving a handle holding 0 into it must leave {7, 8}, with the source empty. Two calls to Reset and the end of the scope must then give {7, 8, 0} and nothing more. Under a check that only asks whether something is still open, an extra close of 7 would be invisible, whereas here the vector would differ. The value 0 is deliberate: it is a legitimate handle, and a test for truthiness in place of a comparison with Invalid() would drop it silently.

TUniqueSocket holds an int64_t and narrows it to int when it closes, so it gets a check against the real system. A pipe supplies two descriptors without any network. I hold the read end, assign a handle for the write end over it, and expect the first to be closed and the second open until Reset. The traits only call close, so a pipe end serves as well as a socket here. I leave TLibraryHandle out, because proving that a library was really unloaded depends on the loader's own counting.

The vector of closed handles is static, because Close is a static function with no instance to write to. The test clears it on entry, so repeating the test in one process starts from an empty record. I also include <string> and <utility> directly, since the tests now use string searches and already rely on std::move. All of this stays within the test source and needs nothing from the types it exercises.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,12 +55,32 @@
   EXPECT_EQ(obj.Ends, 1);
 }
 
-TEST(TRef, AMiscountedReleaseSurfacesInResetButNotInTheDestructor) {
+TEST(TRef, AssignmentLetsGoOfTheOldObjectAndHoldsTheNew) {
+  TCounted a;
+  TCounted b;
+  auto left = TRef<TCounted>::Adopt(&a);
+  auto right = TRef<TCounted>::Adopt(&b);
+  left = right;
+  EXPECT_EQ(a.Ends, 1);
+  EXPECT_EQ(b.Count, 2);
+  left = std::move(right);  // two references to one object become one
+  EXPECT_FALSE(right);
+  EXPECT_EQ(b.Count, 1);
+  left = nullptr;
+  EXPECT_EQ(b.Ends, 1);
+}
+
+TEST(TRef, AMiscountedReleaseSurfacesInResetAndAssignmentButNotInTheDestructor) {
   TCounted obj;
+  TCounted next;  // outlives held, which ends up holding it
   obj.Count = 0;
   auto held = TRef<TCounted>::Adopt(&obj);
   EXPECT_THROW(held.Reset(), std::logic_error);
   EXPECT_FALSE(held);
+  held = TRef<TCounted>::Adopt(&obj);
+  EXPECT_THROW(held = TRef<TCounted>::Share(&next), std::logic_error);
+  EXPECT_EQ(held.Get(), &next);  // the new reference is in place even so
+  EXPECT_EQ(next.Count, 2);
   { auto again = TRef<TCounted>::Adopt(&obj); }  // must not end the process
   EXPECT_EQ(obj.Ends, 0);
 }
@@ -80,6 +102,34 @@
   std::atomic<int>& LastReleases;
   std::atomic<int>& Ends;
 };
+
+// Lets go once more than it is held, from LastRelease: there the count is 0 already and the
+// object is still whole. Records the text of the refusal.
+class TReleasedTwice : public TCountedObject {
+ public:
+  explicit TReleasedTwice(AnsiString& refusal) : TCountedObject("TestUnit"), Refusal(refusal) {}
+
+ protected:
+  ~TReleasedTwice() override = default;
+  void LastRelease() noexcept override {
+    try {
+      Release();
+    } catch (const EAssertionFailed& e) {
+      Refusal = e.Message;
+    }
+  }
+
+ private:
+  AnsiString& Refusal;
+};
+
+TEST(TCountedObject, RefusesAReleaseBelowZero) {
+  AnsiString refusal;
+  auto held = TRef<TReleasedTwice>::Adopt(new TReleasedTwice(refusal));
+  held.Reset();
+  EXPECT_NE(refusal.find(".Free RefCount = 0"), AnsiString::npos) << refusal;
+  EXPECT_NE(refusal.find("TestUnit"), AnsiString::npos) << refusal;
+}
 
 TEST(TCountedObject, HoldersOnManyThreadsEndItOnceAfterTheLastLetsGo) {
   std::atomic<int> lastReleases{0};
@@ -110,6 +160,32 @@
   return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
+// Records every close, since the system does not show a descriptor closed twice.
+struct TRecordedTraits {
+  using Handle = int;
+  static constexpr int Invalid() noexcept { return -1; }
+  static void Close(int handle) noexcept { Closed.push_back(handle); }
+  static inline std::vector<int> Closed;
+};
+using TRecordedHandle = TUniqueHandle<TRecordedTraits>;
+
+TEST(TUniqueHandle, ClosesAReplacedHandleOnceAndAnEmptyOneNever) {
+  std::vector<int>& closed = TRecordedTraits::Closed;
+  closed.clear();
+  {
+    TRecordedHandle held(7);
+    held.Reset(8);
+    EXPECT_EQ(closed, (std::vector<int>{7}));
+    TRecordedHandle other(0);  // 0 is a handle like any other
+    held = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(closed, (std::vector<int>{7, 8}));
+    held.Reset();
+    held.Reset();
+  }
+  EXPECT_EQ(closed, (std::vector<int>{7, 8, 0}));
+}
+
 TEST(TUniqueHandle, ClosesOnceAndNotAfterDetach) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -129,4 +205,15 @@
   EXPECT_FALSE(IsOpen(fds[1]));
 }
 
+TEST(TUniqueHandle, ASocketClosesItsDescriptorWhenReplaced) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  TUniqueSocket held(fds[0]);
+  held = TUniqueSocket(fds[1]);
+  EXPECT_FALSE(IsOpen(fds[0]));
+  EXPECT_TRUE(IsOpen(fds[1]));
+  held.Reset();
+  EXPECT_FALSE(IsOpen(fds[1]));
+}
+
 }  // namespace
